The named-pipe half of WritesIntoADeviceAndANamedPipe cannot fail cleanly. If the writer throws, the whole test program is terminated. If the writer leaves the pipe open or does not open it, the test waits for ever. Such faults should show up as ordinary failures of this test, so that the remaining tests still run and the cause can be read.

The pipe half of this test starts a std::thread that calls fileText(pipe), then runs the writer in a block on the test's own thread, and then calls reader.join(). This works only when the writer succeeds. If the OutputFile constructor, write or commit throws, the stack unwinds past reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the writer does not open the pipe, or leaves it open, fileText never reaches the end of the data and the join never returns. So the faults this test should catch either abort the program or hang it.

Joining in a guard object is not enough. When the constructor throws before it opens the pipe, the reader is still blocked in its own open, so a join during unwinding turns the abort into a hang. Moving the writer into a ChildProcess puts a deadline on the writer, but the reading thread can still wait for ever. The thread is there only because opening a FIFO for writing blocks until there is a reader. Opening the reading end first with O_RDONLY | O_NONBLOCK removes that need, because this open returns at once even without a writer. The text is 13 bytes, which a pipe buffers easily, so the writer can finish before anything is read.

Take a constructor that throws FileError with EACCES. At present that ends in std::terminate, and no expectation reports the errno. With the new lines, failureOf returns EACCES, the comparison with 0 fails and prints the number, the first read returns 0, and received is empty. Now take a writer that delivers "down the pipe" but leaves its descriptor open. At present reader.join() hangs. With the new lines the first read returns 13 bytes and the second returns -1 with EAGAIN, so the text matches but the check that count is 0 fails. For a correct writer the second read returns 0 and every check passes.

The value of count after the loop deserves its own expectation, because it separates the end of the data from a pipe that is still open. The old code relied on that closing only implicitly, through the join. The reads must come after the lambda returns, since by then the OutputFile is destroyed and its descriptor should be closed. An exception other than FileError still leaves the test early and leaks the reading descriptor, but that is harmless in a test process, and the exception no longer meets a joinable thread.

The test no longer exercises a writer that really has to wait for its reader. The old version did not guarantee that either, since the order of the two opens depended on scheduling, and no expectation covered it. The checks on the received text, on the pipe still being a FIFO and on the names in the folder stay as they are. open and its flags need fcntl.h, and the thread header goes, since the reader is probably its only user here.

@@ -3,6 +3,7 @@
 // of killed writers removed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "files/output_file.hpp"
@@ -159,18 +159,26 @@
     TemporaryDirectory dir;
     const fs::path pipe = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe for writing waits until somebody has it open for reading, so the reading end
+    // is opened first. O_NONBLOCK lets that happen without a writer, and keeps the reads below
+    // from waiting: a writer that fails makes the test fail, not hang.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The few bytes fit in the pipe's buffer, so the writer can finish before they are read.
+    EXPECT_EQ(failureOf([&] {
+                  OutputFile file(pipe.string());
+                  file.write("down the pipe");
+                  file.commit();
+              }),
+              0);
     std::string received;
-    // Opening a pipe for writing waits until somebody opens it for reading, so the reader needs
-    // its own thread and must be started before the writer.
-    std::thread reader([&] { received = fileText(pipe); });
-    {
-        // The writer must have closed the pipe by the end of this block; the reader waits for the
-        // end of the data, and the join would hang otherwise.
-        OutputFile file(pipe.string());
-        file.write("down the pipe");
-        file.commit();
-    }
-    reader.join();
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    // 0 is the end of the data; with the pipe still open for writing it would be -1 (EAGAIN).
+    EXPECT_EQ(count, 0) << "the writer has closed the pipe";
+    ::close(reader);
     EXPECT_EQ(received, "down the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
     // A pipe is written directly, so no temporary is left beside it.
